The tests that build whole Ministeck plans turn the recorded pieces back into a count per cell, but that count misses real faults. A piece reaching past the right or bottom edge is cut off without a word, and a piece lying on cells of another colour counts as correct. The test for a piece type that a colour lacks would even pass on an empty plan. These tests should fail when a piece leaves the grid or covers a foreign colour. The missing-type test should demand full coverage, and the 2 x 2 test should reject overlaps. The planner itself stays unchanged.

The helper coverCounts is what the plan tests rely on to find holes and overlaps. It walks over the records, counts an L cell once, and for any other record counts the cells of its width and height. The inner loops also stop at plan.width and plan.height. That bound is needed so that nothing is written past the counters, but it also drops the part of a piece that lies outside the grid without telling anyone. The function never looks at c.colour either, so its result says how often a cell is covered but not whether the right colour covers it.

Take a record of colour 3, width 4 and height 1 at column 22 of the plan that is 24 cells wide. The present loops count columns 22 and 23 once each and stop, so both cells hold 1 and the test is satisfied, although the piece claims columns 24 and 25 as well. With the new check, 22 + 4 is 26, which is more than 24, so the test fails and names the piece's size and position.

Colour has a similar gap. In the abort test, a single of colour 0 recorded on a cell whose grid index is 1 gives a count of 1, which is exactly what the loop expects for y < 6. The only other checks there are two picture samples, and they cannot notice such a swap: one wants white in the skipped stripe and the other merely wants something that is not white. Once each counted cell is compared with grid.at(x, y), the same record fails with 0 against 1. The planner lays each colour on its own layer, where a cell is free only if it has that colour, so a correct plan passes.

I put both checks into coverCounts and not into the individual tests, because the helper already visits every record and every covered cell. A separate checking function would repeat the same two nested walks and the special treatment of width -2, and a new test could easily forget to call it. The price is a second parameter, the colour grid, and each test that needs it already has that grid at hand. A small lambda does the comparison and the counting, so an L cell and a cell of a rectangular piece go through the same check.

The clipping in the loops has to stay. EXPECT_TRUE does not end the function, so after a piece has been reported the loops still run, and without their bounds they would write outside the vector. The L branch still has to come before the size check, since the height of an L cell is a code for orientation or position and must not be read as a number of rows. Empty records have width 0 and height 0, pass the size check and count nothing.

Reading grid.at is safe only when the plan and the grid have the same size, so the helper compares the sizes first. On a mismatch it reports a failure and returns zeros. ASSERT macros do not work in a function that returns a value, hence ADD_FAILURE with an early return. The vector takes its size from the grid, so callers that index it by the grid's positions stay within bounds even then.

The test for a type that the colour lacks checks only that width times height is at most 2. A plan full of empty records satisfies that, because 0 is below 2, and so does a plan with holes. Its library still offers the 1 x 1 piece, so the leftover cells can be closed with singles, and I expect a count of 1 in all 36 cells. The area check stays as it is and keeps ruling out the 1 x 3 piece.

The test with only 2 x 2 bricks looks at nothing but the records of row 4. There I can ask for less, because without a single the random passes may leave holes, and where they leave them depends on the draws. What must hold is that no cell is covered twice, so I expect at most 1. Calling the helper there also applies the edge check on a grid of five rows, where a brick two rows high that starts in the last row would stick out.

@@ -17,23 +17,37 @@
 namespace tv {
 namespace {
 
-// How many recorded pieces cover each cell: a w x h record its cells, an L cell itself.
-std::vector<int> coverCounts(const BrickPlan& plan) {
-    std::vector<int> n(plan.cells.size(), 0);
+// How many recorded pieces cover each cell: a w x h record its cells, an L cell itself. The
+// running test fails for a piece that sticks out of the grid or lies on a cell of another colour,
+// because the counts alone show neither.
+std::vector<int> coverCounts(const BrickPlan& plan, const ColourIndexGrid& grid) {
+    std::vector<int> n(grid.index.size(), 0);
+    // Plan and grid are read at the same positions, so plans of another size are not counted.
+    if (plan.width != grid.width || plan.height != grid.height) {
+        ADD_FAILURE() << "plan of " << plan.width << " x " << plan.height << " cells, grid of "
+                      << grid.width << " x " << grid.height;
+        return n;
+    }
+    const auto count = [&](int x, int y, int colour) {
+        EXPECT_EQ(colour, grid.at(x, y)) << "piece of another colour on cell " << x << "," << y;
+        ++n[std::size_t(y * grid.width + x)];
+    };
     for (int y = 0; y < plan.height; ++y)
         for (int x = 0; x < plan.width; ++x) {
             const BrickCell& c = plan.at(x, y);
             // Each of the three cells of an L has its own record with width -2. Its height is then
-            // a code for orientation or position, not a size, so the loops below must not use it.
+            // a code for orientation or position, not a size, so the code below must not use it.
             if (c.width == -2) {
-                ++n[std::size_t(y * plan.width + x)];
+                count(x, y, c.colour);
                 continue;
             }
-            // Pieces are cut at the grid's edge, so one that sticks out cannot write past the
-            // counters.
+            EXPECT_TRUE(x + c.width <= plan.width && y + c.height <= plan.height)
+                << c.width << " x " << c.height << " piece at " << x << "," << y << " sticks out";
+            // The test goes on after a failure above, so the loops still stop at the grid's edge
+            // and cannot write past the counters.
             for (int yy = y; yy < y + c.height && yy < plan.height; ++yy)
                 for (int xx = x; xx < x + c.width && xx < plan.width; ++xx)
-                    ++n[std::size_t(yy * plan.width + xx)];
+                    count(xx, yy, c.colour);
         }
     return n;
 }
@@ -66,7 +80,7 @@
     // 24 columns and 18 rows at 6 pixels per cell give 144 x 108.
     EXPECT_EQ(r.picture.width(), 144);
     EXPECT_EQ(r.picture.height(), 108);
-    const std::vector<int> n = coverCounts(r.plan);
+    const std::vector<int> n = coverCounts(r.plan, grid);
     int covered = 0;
     bool anyL = false;
     for (std::size_t i = 0; i < n.size(); ++i) {
@@ -233,7 +247,7 @@
     Random random(3);
     const BrickPlanResult r =
         BuildMinisteckPlan(grid, lib, shades, counts, MinisteckParams{}, random, progress, abort);
-    const std::vector<int> n = coverCounts(r.plan);
+    const std::vector<int> n = coverCounts(r.plan, grid);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(n[std::size_t(y * 12 + x)], y < 6 ? 1 : 0) << x << "," << y;
@@ -256,6 +270,11 @@
     const BrickPlanResult r = BuildMinisteckPlan(grid, lib, shades, {36}, params, random, test::NoProgress(), abort);
     for (const BrickCell& c : r.plan.cells)
         EXPECT_LE(c.width * c.height, 2); // singles, or two merged singles
+    // Empty records pass the check above, so the plan must also be shown to have no holes: the
+    // 1 x 1 piece is still there to close them.
+    const std::vector<int> n = coverCounts(r.plan, grid);
+    for (std::size_t i = 0; i < n.size(); ++i)
+        EXPECT_EQ(n[i], 1) << "cell " << i % 9 << "," << i / 9;
 }
 
 TEST(MinisteckPlanTest, NoTypeOneCellThickEndsTheRows) {
@@ -273,6 +292,10 @@
     // has no single to close it with.
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(r.plan.at(x, 4), BrickCell{}) << x;
+    // Without singles the random passes may leave holes, but no cell may be covered twice.
+    const std::vector<int> n = coverCounts(r.plan, grid);
+    for (std::size_t i = 0; i < n.size(); ++i)
+        EXPECT_LE(n[i], 1) << "cell " << i % 6 << "," << i / 6;
 }
 
 } // namespace
